Starting RadixPad a second time while the first instance is still starting up does nothing, because the first instance has not published its window handle yet. The second start should wait a moment, about two seconds at most, so that the user still gets the window.

ShowRunningInstance reads the key "HWnd" from the shared store exactly once. If no store is found it returns at once. If the store exists but has no handle yet, the fallback "0" becomes a null HWND, and ShowWindow and SetForegroundWindow achieve nothing with it. The mutex exists from the very beginning of the first process, while the handle can only follow once there is a window. A second start in that interval therefore ends silently. A single lookup can also miss a handle that was already published, because the store's owner closes the mapping before it rewrites the file.

I want to repeat the lookup for a bounded time. The alternative is FindWindow, but it would need a window class or title as a second way to identify the instance, and it could find a window that is not ready. The published handle is already the agreed signal, so I keep it. A small helper treats a missing store and a zero handle alike, as null, and makes a fresh reader for each lookup. That way I need not depend on when a SharedStore opens the mapping.

Suppose the handle 132456 is published 250 ms after the second start. At present the only lookup finds no store and the function returns. With 20 retries at 100 ms intervals, the third retry, after about 300 ms, finds 132456 and shows that window. If the handle is there at the first lookup, no Sleep happens. If it never appears, for example because the first instance is closing, the second process gives up after about two seconds and still returns 0.

The wait makes the order in RunApplication matter: the second process must close its mutex handle before it waits, or it would keep the name alive after the first instance has gone. The code already does this, so I only state the reason there. A test should cover a handle published late, a store that holds no "HWnd" at first, and a handle that never comes. It still has to be checked how a first instance started with "-icon" behaves when it is shown this early.

@@ -21,13 +21,29 @@
 constexpr char kStoreName[] = "RadixPad";
 constexpr char kCatalogFile[] = "\\MESSAGE.INI";
 
-// Another RadixPad runs: show its window and bring it to the front. When it
-// has not published its handle (yet), nothing happens.
-void ShowRunningInstance() {
+// How often, and at what interval, a second start looks again for the handle
+// of an instance that is still starting: about two seconds in all.
+constexpr int kHandleRetries = 20;
+constexpr DWORD kHandleRetryMs = 100;
+
+// The window handle the running RadixPad has published, null when there is
+// none (yet).
+HWND PublishedWindow() {
   const SharedStore store(kStoreName, false);
   const SharedStore::Lookup handle = store.Get("HWnd", "0");
-  if (!handle.store_found) return;
-  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(ParseLeadingInteger(handle.text)));
+  if (!handle.store_found) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<INT_PTR>(ParseLeadingInteger(handle.text)));
+}
+
+// Another RadixPad runs: show its window and bring it to the front. When it
+// does not publish its handle within the retries, nothing happens.
+void ShowRunningInstance() {
+  HWND window = PublishedWindow();
+  for (int retry = 0; window == nullptr && retry < kHandleRetries; ++retry) {
+    Sleep(kHandleRetryMs);
+    window = PublishedWindow();
+  }
+  if (window == nullptr) return;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
 }
@@ -77,6 +93,8 @@
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
   if (mutex == nullptr) return 0;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed first: ShowRunningInstance may wait, and the mutex must not
+    // outlive the first instance meanwhile.
     CloseHandle(mutex);
     ShowRunningInstance();
     return 0;
